When the earlier-times file cannot be opened, has a line with a name but no readable millisecond value, or matches no measured benchmark, the comparison is silently missing or empty. Say what went wrong in each case, with file problems on stderr, and still finish the run.

ReadEarlierTimes never checks whether the std::ifstream opened, so a mistyped path makes std::getline fail at once and returns an empty map. PrintRatios then returns early because earlierMs_ is empty, and the comparison is absent without a reason. A line whose name or number fails to extract is dropped just as quietly. PrintRatios has a similar gap: if no key equals family + "/" + label, the "Against" heading is printed with no rows beneath it.

The header promises that a file that cannot be read gives no times, so I keep that contract: no exception, no exit, still an empty map. The place that knows the path and the line number is ReadEarlierTimes, so the messages belong there, and they go to stderr to keep the table on stdout clean. The empty comparison can only be recognised after the loops in PrintRatios, so a local flag there is enough. It needs no new member, and the remark goes to stdout because it stands in for the missing rows.

Take a third line reading "NormalizeMath/Normal/1MB fast". At present the chained extraction fails and the line vanishes. With the change the line is still left out of the map, but stderr names the path, line 3 and NormalizeMath/Normal/1MB. If the file instead holds only "NormalizeMath/1MB 4.2" while the run measured NormalizeMath/Normal/1MB, the heading is now followed by a sentence saying that none of the earlier times is for a measured benchmark.

Lines with only whitespace, including the carriage return of a blank line in a CRLF file, are not mistakes, so I extract the name first and skip quietly when there is none. Counting must happen before the check for empty lines and comments, or the reported number would be wrong. A test should pin down that valid lines around a bad one are still read, that a later duplicate still wins, and that a missing file gives an empty map plus one message. It is still to be checked that the caller skips ReadEarlierTimes when no path was given, since an empty path would now produce that message too.

@@ -115,6 +115,7 @@
 void SummaryReporter::PrintRatios() const {
     if (earlierMs_.empty()) return;
     std::printf("\nAgainst %s (CPU ms now / then; below 1 is faster)\n", earlierTree_.c_str());
+    bool compared = false;
     for (const std::string& family : familyOrder_) {
         for (const auto& [label, measure] : measures_.at(family)) {
             // Earlier times are keyed by the full benchmark name, family and label joined by a
@@ -124,23 +125,37 @@
             const double nowMs = measure.cpuSeconds * 1000.0;
             std::printf("%-40s %6s %10.1f %10.1f %7.2fx\n", family.c_str(), label.c_str(), nowMs, earlier->second,
                         nowMs / earlier->second);
+            compared = true;
         }
     }
+    if (!compared) std::printf("  none of the earlier times is for a benchmark measured in this run\n");
 }
 
-// Each line holds a name and a millisecond value separated by whitespace. Lines that fail to parse
-// are ignored, a later duplicate name overwrites an earlier one, and a file that cannot be opened
-// yields an empty map, so PrintRatios prints nothing.
+// Each line holds a name and a millisecond value separated by whitespace. A name without a readable
+// value is reported on stderr and skipped, and a later duplicate name overwrites an earlier one. A
+// file that cannot be opened is reported too and yields an empty map, so PrintRatios prints nothing.
 std::map<std::string, double> ReadEarlierTimes(const std::string& path) {
     std::map<std::string, double> times;
     std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the file of earlier times\n", path.c_str());
+        return times;
+    }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name;
+        if (!(fields >> name)) continue;  // only whitespace
         double ms = 0;
-        if (fields >> name >> ms) times[name] = ms;
+        if (fields >> ms) {
+            times[name] = ms;
+        } else {
+            std::fprintf(stderr, "%s:%zu: line ignored, no millisecond value after %s\n", path.c_str(), lineNumber,
+                         name.c_str());
+        }
     }
     return times;
 }
